When HOME, LOCALAPPDATA or APPDATA is unset or empty, the browser folder lists and the Edge bookmarks path are built from an empty base, so the importer looks at the root of the file system or drive, which no variable named. A browser folder whose base is unknown should be left out of its list, and the Edge bookmarks path should be empty in that case. A relative XDG_CONFIG_HOME should be ignored, as the XDG specification requires, and ~/.config used instead. The order of the remaining folders, and results for properly set variables, must not change.

The function variable turns both an unset and an empty variable into an empty QString, and its comment says that with HOME unset the Linux paths start at the root. The browser functions then concatenate a fixed suffix to whatever they get. Concatenating to an empty string does not fail. It produces a well-formed absolute path that has nothing to do with the user.

On the Linux side this happens twice. configFolder falls back to home(environment) plus "/.config", so with neither HOME nor XDG_CONFIG_HOME set it returns "/.config", and every entry built on config inherits that. The entries built on user, for the snap and flatpak installs, become "/snap/..." and "/.var/app/...". On the Windows side, an unset APPDATA gives paths that begin with a backslash, which means the root of the current drive, and an empty LOCALAPPDATA does the same for most of the Chromium family.

There is a second bad input in configFolder. It accepts any non-empty XDG_CONFIG_HOME, including a relative one. The XDG Base Directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. With HOME=/home/u and XDG_CONFIG_HOME=conf, the present code returns "conf", so the browser folders depend on the directory the program happens to be started from. The right answer is "/home/u/.config", which is the one an empty XDG_CONFIG_HOME already gets.

Both problems have the same shape: a path is built although its base is not usable. I therefore want one small function, under, that joins a base and a suffix and returns an empty string when the base is empty. configFolder uses it for its fallback, so a missing HOME now leaves the configuration folder empty instead of inventing "/.config". The emptiness then carries through to whatever is built on that folder, with no extra test at each level.

For the lists, an entry with an empty folder is not something to hand out. Both lists are looped over by the code that reads favourites, and a loop body given an empty folder could easily end up in the current directory, because an empty path in QDir means just that. So a second function, withFolder, copies only the entries that have a folder, in the order given. The alternative of grouping the entries under one condition per variable does not suit chromiumUserDataFolders, because entries under config and under user alternate there, and grouping them would reorder the list and probably the picker as well.

firefoxFolders is simpler and needs less. In the Windows layout all three folders are under APPDATA, so an early return of an empty list is enough. In the Linux layout only the first entry is under the configuration folder and the rest are under user. When user is empty, I return just that first entry, passed through withFolder so that it disappears too if the configuration folder is unknown. When user is set, the configuration folder is never empty, so the full list can stay as it is written. The cost is that one entry is spelled twice, which I prefer to rewriting the whole list.

edgeBookmarksFile returns a single path, so leaving it out can only mean returning an empty string. Its caller stores the result in file and probably checks that it exists before offering it. An empty name does not exist for QFileInfo or QFile, so such a check gives the right result, though it still has to be confirmed that the caller makes one. I do not want to change the return type to an optional, since the header and the caller would have to change with it.

The folder of Internet shortcuts is a different matter, and I leave it alone. It is also a single path, but a folder rather than a file, and an empty string opened as a QDir is the current directory, which would be worse than a folder at the root that probably does not exist. The comment in variable uses "/Favorites" as its example, and that remains true for this folder. It becomes false for the browser paths, so the comment has to say which is which.

Taking the case where LOCALAPPDATA, HOME and XDG_CONFIG_HOME are all unset, chromiumUserDataFolders today returns 13 entries, starting under "/.config" and including "/snap/chromium/common/chromium". With the new code it returns an empty list. If XDG_CONFIG_HOME is /cfg and HOME is still unset, the nine entries under /cfg remain and the four under the home folder go. In the Windows layout with LOCALAPPDATA set to C:\Users\u\AppData\Local and APPDATA unset, the list drops from seven entries to six, because only one of them is under APPDATA.

For the relative case I use QDir::isAbsolutePath, and QDir is already used in this file. It is false for an empty string, so the one condition covers unset, empty and relative values alike. I apply it to XDG_CONFIG_HOME only. The environment is passed in as a function, so the Windows layout can be asked for on a Linux host, and there a value such as C:\Users\u\AppData\Local does not count as absolute. Checking the Windows variables the same way would wrongly empty those lists.

Nothing changes for variables that are set properly. Each suffix keeps its text, each entry keeps its browser name, and withFolder preserves the order. A test that reads the first entry and expects it to start with LOCALAPPDATA or APPDATA still gets that entry. A HOME of "/" is not empty either, so it is still used as the base, just as it is today.

Tests should build small environments and pin down the boundaries. With no variables set, both lists and the Edge path should be empty. With only XDG_CONFIG_HOME=/cfg, firefoxFolders should return exactly one entry, "/cfg/mozilla/firefox". With APPDATA missing in the Windows layout, firefoxFolders should be empty while the Chromium list keeps its other six entries in order. With HOME=/home/u and XDG_CONFIG_HOME=conf, the Edge path should begin with "/home/u/.config". A last case with everything set should compare the complete lists, so that an entry lost by mistake is noticed.

@@ -16,8 +16,9 @@
 
 QString variable(const Environment& environment, const char* name)
 {
-    // Unset and empty give the same empty string, so with HOME unset the Linux paths start at the
-    // root, as "/Favorites".
+    // Unset and empty give the same empty string. The browser paths that need the variable are then
+    // left out, see under(); favouritesFolder alone still starts at the root with HOME unset, as
+    // "/Favorites".
     return environment(QString::fromLatin1(name)).value_or(QString());
 }
 
@@ -33,12 +34,32 @@
     return variable(environment, "HOME");
 }
 
-// The user's configuration folder: $XDG_CONFIG_HOME, or ~/.config.
+// The path made of the base folder and the rest, which starts with a separator. Without a base it is
+// empty, as the rest alone would name a place at the root.
+QString under(const QString& base, const QString& rest)
+{
+    return base.isEmpty() ? QString() : base + rest;
+}
+
+// The entries whose folder is known, in the order given.
+QList<BrowserFolder> withFolder(const QList<BrowserFolder>& entries)
+{
+    QList<BrowserFolder> known;
+    for (const BrowserFolder& entry : entries) {
+        if (!entry.folder.isEmpty())
+            known.append(entry);
+    }
+    return known;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, or ~/.config. Empty when neither is known.
 QString configFolder(const Environment& environment)
 {
     const QString configured = variable(environment, "XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset: with HOME=/home/u the folder is "/home/u/.config".
-    return configured.isEmpty() ? home(environment) + QStringLiteral("/.config") : configured;
+    // An empty XDG_CONFIG_HOME counts as unset, and so does a relative one, which the XDG
+    // specification says to ignore: with HOME=/home/u the folder is "/home/u/.config".
+    return QDir::isAbsolutePath(configured) ? configured
+                                            : under(home(environment), QStringLiteral("/.config"));
 }
 
 } // namespace
@@ -59,49 +80,54 @@
     if (isWindowsLayout(environment)) {
         const QString local = variable(environment, "LOCALAPPDATA");
         const QString roaming = variable(environment, "APPDATA");
-        return {{QStringLiteral("Chrome"), local + QStringLiteral("\\Google\\Chrome\\User Data")},
-            {QStringLiteral("Chromium"), local + QStringLiteral("\\Chromium\\User Data")},
-            {QStringLiteral("Brave"), local + QStringLiteral("\\BraveSoftware\\Brave-Browser\\User Data")},
-            {QStringLiteral("Vivaldi"), local + QStringLiteral("\\Vivaldi\\User Data")},
-            {QStringLiteral("Opera"), roaming + QStringLiteral("\\Opera Software\\Opera Stable")},
-            {QStringLiteral("Edge Beta"), local + QStringLiteral("\\Microsoft\\Edge Beta\\User Data")},
-            {QStringLiteral("Edge Dev"), local + QStringLiteral("\\Microsoft\\Edge Dev\\User Data")}};
+        return withFolder({{QStringLiteral("Chrome"), under(local, QStringLiteral("\\Google\\Chrome\\User Data"))},
+            {QStringLiteral("Chromium"), under(local, QStringLiteral("\\Chromium\\User Data"))},
+            {QStringLiteral("Brave"),
+                under(local, QStringLiteral("\\BraveSoftware\\Brave-Browser\\User Data"))},
+            {QStringLiteral("Vivaldi"), under(local, QStringLiteral("\\Vivaldi\\User Data"))},
+            {QStringLiteral("Opera"), under(roaming, QStringLiteral("\\Opera Software\\Opera Stable"))},
+            {QStringLiteral("Edge Beta"), under(local, QStringLiteral("\\Microsoft\\Edge Beta\\User Data"))},
+            {QStringLiteral("Edge Dev"), under(local, QStringLiteral("\\Microsoft\\Edge Dev\\User Data"))}});
     }
     const QString config = configFolder(environment);
     const QString user = home(environment);
     // Package, snap and flatpak installs of one browser get the same name, so their profiles are
     // labelled alike in the picker.
-    return {{QStringLiteral("Chrome"), config + QStringLiteral("/google-chrome")},
-        {QStringLiteral("Chrome Beta"), config + QStringLiteral("/google-chrome-beta")},
-        {QStringLiteral("Chrome Unstable"), config + QStringLiteral("/google-chrome-unstable")},
-        {QStringLiteral("Chrome"), user + QStringLiteral("/.var/app/com.google.Chrome/config/google-chrome")},
-        {QStringLiteral("Chromium"), config + QStringLiteral("/chromium")},
-        {QStringLiteral("Chromium"), user + QStringLiteral("/snap/chromium/common/chromium")},
+    return withFolder({{QStringLiteral("Chrome"), under(config, QStringLiteral("/google-chrome"))},
+        {QStringLiteral("Chrome Beta"), under(config, QStringLiteral("/google-chrome-beta"))},
+        {QStringLiteral("Chrome Unstable"), under(config, QStringLiteral("/google-chrome-unstable"))},
+        {QStringLiteral("Chrome"),
+            under(user, QStringLiteral("/.var/app/com.google.Chrome/config/google-chrome"))},
+        {QStringLiteral("Chromium"), under(config, QStringLiteral("/chromium"))},
+        {QStringLiteral("Chromium"), under(user, QStringLiteral("/snap/chromium/common/chromium"))},
         {QStringLiteral("Chromium"),
-            user + QStringLiteral("/.var/app/org.chromium.Chromium/config/chromium")},
-        {QStringLiteral("Brave"), config + QStringLiteral("/BraveSoftware/Brave-Browser")},
+            under(user, QStringLiteral("/.var/app/org.chromium.Chromium/config/chromium"))},
+        {QStringLiteral("Brave"), under(config, QStringLiteral("/BraveSoftware/Brave-Browser"))},
         {QStringLiteral("Brave"),
-            user + QStringLiteral("/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser")},
-        {QStringLiteral("Vivaldi"), config + QStringLiteral("/vivaldi")},
-        {QStringLiteral("Opera"), config + QStringLiteral("/opera")},
-        {QStringLiteral("Edge Beta"), config + QStringLiteral("/microsoft-edge-beta")},
-        {QStringLiteral("Edge Dev"), config + QStringLiteral("/microsoft-edge-dev")}};
+            under(user, QStringLiteral("/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"))},
+        {QStringLiteral("Vivaldi"), under(config, QStringLiteral("/vivaldi"))},
+        {QStringLiteral("Opera"), under(config, QStringLiteral("/opera"))},
+        {QStringLiteral("Edge Beta"), under(config, QStringLiteral("/microsoft-edge-beta"))},
+        {QStringLiteral("Edge Dev"), under(config, QStringLiteral("/microsoft-edge-dev"))}});
 }
 
 QString edgeBookmarksFile(const Environment& environment)
 {
     // Only the default profile of the stable build is read. The Windows name is BookMarks and the
-    // Linux name Bookmarks, as written.
+    // Linux name Bookmarks, as written. The path is empty when its base folder is not known.
     if (isWindowsLayout(environment))
-        return variable(environment, "LOCALAPPDATA")
-            + QStringLiteral("\\Microsoft\\Edge\\User Data\\Default\\BookMarks");
-    return configFolder(environment) + QStringLiteral("/microsoft-edge/Default/Bookmarks");
+        return under(variable(environment, "LOCALAPPDATA"),
+            QStringLiteral("\\Microsoft\\Edge\\User Data\\Default\\BookMarks"));
+    return under(configFolder(environment), QStringLiteral("/microsoft-edge/Default/Bookmarks"));
 }
 
 QList<BrowserFolder> firefoxFolders(const Environment& environment)
 {
     if (isWindowsLayout(environment)) {
         const QString roaming = variable(environment, "APPDATA");
+        // All three are under APPDATA, so without it there is nowhere to look.
+        if (roaming.isEmpty())
+            return {};
         return {{QStringLiteral("Firefox"), roaming + QStringLiteral("\\Mozilla\\Firefox")},
             {QStringLiteral("LibreWolf"), roaming + QStringLiteral("\\librewolf")},
             {QStringLiteral("Waterfox"), roaming + QStringLiteral("\\Waterfox")}};
@@ -109,6 +135,10 @@
     // Today's Firefox makes new profiles in the XDG configuration folder; older ones, and the
     // profiles they made, stay in ~/.mozilla.
     const QString user = home(environment);
+    // Without HOME only the folder under an absolute XDG_CONFIG_HOME is known; with HOME all are.
+    if (user.isEmpty())
+        return withFolder({{QStringLiteral("Firefox"),
+            under(configFolder(environment), QStringLiteral("/mozilla/firefox"))}});
     const QString snap = user + QStringLiteral("/snap/firefox/common");
     const QString flatpak = user + QStringLiteral("/.var/app/org.mozilla.firefox");
     // The XDG folder is listed before ~/.mozilla, and each install kind has both, so a profile can
